When a second EngineRequest is made on an engine while an earlier one is still alive, destroying the earlier object ends the second one's request. This happens, for example, when the object behind a smart pointer is replaced by a new one. The newer request then carries on without its limits, and its reports lose their [P1] .. [P10] values, although its own object still exists. The end of an overtaken EngineRequest should leave the newer request running until that one's object goes. If starting a request fails, no request should stay open on the engine.

An EngineRequest is meant to stand for one request on the engine for as long as the object lives. Its constructor finds the engine by a cast, stores it in engine_ and calls beginRequest, and its destructor calls endRequest whenever engine_ is not null. That is correct as long as the objects on one engine follow each other strictly, each destroyed before the next is made.

The engine holds a single request. The declaration of beginRequest says that a second call ends the first, and endRequest takes no argument, so it ends whatever request is open at that moment. The engine therefore cannot tell on whose behalf it is being asked to stop. The destructor does not check this either: it tests only that there is an engine, not that the open request is the one this object began.

The overlap arises easily in ordinary code. If a caller keeps the request in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is fully constructed before the old one is destroyed. I have not checked whether the queue loop does this today, but nothing about the class warns against it, and the symptom would be hard to trace, because no error appears anywhere.

Take a first object A with a limit of 60 seconds and P1 set to "North", replaced in that way by B with a limit of 30 seconds and P1 set to "South". Under the present lines, B's constructor calls beginRequest, which ends A's request and starts B's. Then A's destructor sees a non-null engine_ and calls endRequest, which ends B's request. B is still alive, but the engine is outside any request: no 30 second limit applies, and a report that prints [P1] reads Null instead of "South". When B is destroyed later, its endRequest finds nothing to do.

With the new lines, the engine object also remembers which EngineRequest its current request belongs to. B's constructor goes through beginRequestFor, which leaves holder_ pointing at B. A's destructor goes through endRequestOf, which compares holder_ with A's address, finds B there and returns. The limit of 30 seconds and the value "South" stay in force until B's destructor runs, finds its own address in holder_, clears it and calls endRequest.

The remaining question is where to keep that holder. EngineRequest has a single data member, an engine::Application pointer, and its class definition is in the header, so a flag or a token inside the object would mean changing the header as well. The holder also belongs naturally with the engine, because it describes the engine's state and not the state of any one request object.

EngineAccess looks like a possible home for it, but the destructor cannot get from an engine::Application pointer back to the EngineAccess that owns it. A table at file scope, keyed by engine address, would work, but it would be global mutable state shared by engines that may run on different threads. I prefer a small class, RequestEngine, that derives from engine::Application and adds the holder. EngineAccess owns one of these in place of the plain engine, and everything that takes an engine::Application reference accepts it unchanged.

The destructor then needs a static_cast from engine_ to RequestEngine. That cast is sound because the constructor is the one place that sets engine_, and it takes the address from EngineAccess::engine(), which now returns a RequestEngine reference. For a foreign AccessApplication, engine_ is still null, so neither the begin nor the end happens, exactly as before. The base class has no virtual destructor, but this does no harm here: the engine is a direct member of EngineAccess and is never deleted through a base pointer.

Comparing addresses raises the question of reuse. An object's address can be reused only after its destructor has run, and a destructor that finds itself as the holder clears holder_ first. An overtaken object is no longer in holder_ at all. So a stale address cannot be mistaken for a new object placed at the same spot, and holder_ is only compared, never dereferenced.

The start of a request has a related gap. If beginRequest throws, for instance because copying the values runs out of memory, the EngineRequest constructor fails and its destructor never runs. Whatever the engine had already set up by then has nobody left to end it. beginRequestFor therefore calls endRequest in a catch block and rethrows the same exception. The engine documents endRequest as never failing and as doing nothing outside a request, so it is safe there however far the start got.

I clear holder_ before the attempt, not after it. Beginning a new request replaces the old one in any case, and after a failure the catch block makes sure that none is open. Either way the earlier object has nothing left to end, and its destructor should do nothing. The new holder is recorded only once beginRequest has returned.

Strict nesting deserves a word, because there the inner object is destroyed first. The inner one is the holder, so it ends its request, and the outer object later does nothing. I do not try to revive the outer request at that point. The engine's own rule is that the second request ends the first, and a restart would measure time and memory from a new starting point, so its limits would no longer mean what the caller asked for.

For callers that make one EngineRequest at a time nothing changes: the constructor begins, the destructor finds itself as the holder and ends, and the engine gives the memory back as before. No signature in the header changes, and makeEngineAccess returns the same interface.

A test should make two overlapping requests on one engine with different P1 values, destroy the first, and check that a report opened afterwards still reads the second value. A page limit suits a companion check, because it does not depend on timing: after the first object has gone, a report longer than the second request's limit should still be refused. Once the second object is destroyed too, the same report should open without a limit, which shows that the last holder really does end its request.

@@ -4,7 +4,9 @@
  * database and query objects it hands out keep references to that same engine, so none of them may
  * be used after it is gone. Arguments the engine has no counterpart for are refused before the
  * engine is called. The functions that need more than the interface offers find the engine again
- * by a cast, and have no effect or give null for another implementation.
+ * by a cast, and have no effect or give null for another implementation. The engine keeps one
+ * request at a time, which belongs to the EngineRequest made last; an earlier one that is still
+ * alive has nothing left to end.
  */
 #include "server/queue/engine_access.h"
 
@@ -33,6 +35,42 @@
   }
 }
 
+// The engine together with the EngineRequest that its current request belongs to. The engine ends
+// an open request when another begins, and its endRequest ends whichever is open, so without the
+// holder an EngineRequest that was overtaken would end the request of its successor.
+class RequestEngine : public engine::Application {
+ public:
+  explicit RequestEngine(engine::PrintHook printer) : engine::Application(std::move(printer)) {}
+
+  // Begins a request for `holder`, in place of the one an earlier holder may have open.
+  void beginRequestFor(const EngineRequest& holder, const engine::limits::Limits& limits,
+                       const engine::RequestValues& values) {
+    // The earlier request is over whether the new one begins or fails, so its holder is forgotten
+    // first.
+    holder_ = nullptr;
+    try {
+      beginRequest(limits, values);
+    } catch (...) {
+      // The constructor of `holder` fails with this exception and its destructor will not run, so
+      // whatever has begun is ended here.
+      endRequest();
+      throw;
+    }
+    holder_ = &holder;
+  }
+
+  // Ends the request of `holder`; does nothing when a later request has taken its place.
+  void endRequestOf(const EngineRequest& holder) {
+    if (holder_ != &holder) return;
+    holder_ = nullptr;
+    endRequest();
+  }
+
+ private:
+  // Null when no request is open. Only compared, never dereferenced.
+  const EngineRequest* holder_ = nullptr;
+};
+
 // Holds only the query's name, so each read or write of the SQL goes to the engine and no copy can
 // become stale.
 class EngineQueryDef : public QueryDef {
@@ -147,12 +185,13 @@
   void Quit(int) override { app_.Quit(); }
   void setVisible(bool visible) override { app_.setVisible(visible); }
   const engine::Application& engine() const { return app_; }
-  engine::Application& engine() { return app_; }
+  // The engine with its request holder, for EngineRequest.
+  RequestEngine& engine() { return app_; }
 
  private:
   // Must be declared before doCmd_, which is built with a reference to it; members are destroyed
   // in reverse order, so the engine also goes last.
-  engine::Application app_;
+  RequestEngine app_;
   EngineDoCmd doCmd_;
 };
 
@@ -173,11 +212,14 @@
   // A null engine_ marks a foreign implementation and turns off both the begin here and the end in
   // the destructor.
   engine_ = access ? &access->engine() : nullptr;
-  if (engine_) engine_->beginRequest(limits, values);
+  if (access) access->engine().beginRequestFor(*this, limits, values);
 }
 
 EngineRequest::~EngineRequest() {
-  if (engine_) engine_->endRequest();
+  if (!engine_) return;
+  // The constructor takes engine_ from an EngineAccess, whose engine is always a RequestEngine. It
+  // decides whether the open request is still this object's.
+  static_cast<RequestEngine*>(engine_)->endRequestOf(*this);
 }
 
 std::unique_ptr<AccessApplication> makeEngineAccess() {
